On DOS, when output goes to a character device such as a printer and a write comes up short, the program blames a full disk, although no disk is involved. Such a failure should be reported as a write fault, while short writes to files keep reporting a full disk.

In write_all, write_piece compares the count that dos::write returns with used, and any shortfall returns disk_full, 0x27. The comment on that constant gives the reason: DOS signals a full disk only by writing fewer bytes than asked. That inference holds for a file, but a handle can also be a character device. DOS can take fewer bytes there too, for instance when a device in its ordinary text mode meets a Ctrl-Z byte (0x1A) and stops. The console code turns the returned number into a "write error on standard output" warning through error_text, so the user is sent to check disk space that has nothing to do with the failure.

DOS gives no error code with a short count, so I have to choose one. 0x1D fits, because error_text already words it as "write fault" and it makes no claim about a disk. To tell the two cases apart I can use dos::device_information and dos::device_bit, which the DOS header already provides. is_terminal is not enough, because it also demands a console bit and would leave a printer on the wrong side. Ignoring the shortfall on devices would be worse, since lost output would then pass as success.

Suppose the piece is "ab" followed by 0x1A, bound for a printer, and DOS takes 2 of the 3 bytes. Today write_all returns 0x27; with the change it returns 0x1D. If a file on a full disk takes 300 bytes of a 1024-byte piece, the result is 0x27 before and after. If the device query itself fails, it returns -1, whose bits would all read as set, so the sign must be checked first; that case stays with disk_full.

The query belongs only on the short-write path, so complete writes cost no extra interrupt. Negative results from dos::write still return DOS's own code. A test should pin down a short write to a device, a short write to a file, and a complete write to each, which must still return 0. Naming 0x1D as a constant lets write_all and error_text share it.

@@ -10,6 +10,19 @@
 // DOS reports a full disk by writing fewer bytes than asked, with no error
 // code of its own; this one is DOS's later "insufficient disk space".
 constexpr int disk_full = 0x27;
+
+// DOS's "write fault", which also stands for a short write to a device.
+constexpr int write_fault = 0x1D;
+
+// What a write of fewer bytes than asked means: a full disk for a file, but
+// a character device (a printer, the console) has no disk to fill; it stops
+// early for reasons of its own, as at a Ctrl-Z in the text. A handle that
+// DOS tells nothing about counts as a file.
+int short_write_error(int stream) {
+    const long information = dos::device_information(static_cast<std::uint16_t>(stream));
+    const bool device = information >= 0 && (information & dos::device_bit) != 0;
+    return device ? write_fault : disk_full;
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
         const long written =
             dos::write(static_cast<std::uint16_t>(stream), piece.data(), static_cast<std::uint16_t>(used));
         if (written < 0) return static_cast<int>(-written);
-        if (static_cast<std::size_t>(written) != used) return disk_full;
+        if (static_cast<std::size_t>(written) != used) return short_write_error(stream);
         used = 0;
         return 0;
     };
@@ -63,7 +76,7 @@
         case 0x06: return "invalid handle";
         case 0x13: return "disk write-protected";
         case 0x15: return "drive not ready";
-        case 0x1D: return "write fault";
+        case write_fault: return "write fault";
         default: return "DOS error " + std::to_string(error);
     }
 }
